The UTF-8 helper tests check decoding, width, counting, trimming and encoding, but not ToLower, LowerInto, IsUnicodeSpace or StartsRightToLeft by name. A break in one of these, such as keepInvalid being ignored or a white space range ending one code point late, could pass unnoticed. Please cover them: lower-casing of ASCII and accented text, with invalid bytes both replaced and kept; the byte count LowerInto returns; the ends of the white space ranges; and text direction with digits and isolates in front. Existing checks stay as they are, and the helpers' behaviour must not change.

The opening comment says what these tests pin down: DecodeRune comes first, its rule about bad bytes returns in the width, count and trim expectations, and AppendRune is checked as the inverse of DecodeRune. Lower-casing and text direction do not appear in that account, and white space appears only through trimming. The header declares ToLower, LowerInto, IsUnicodeSpace and StartsRightToLeft beside the tested helpers, each with a precise contract, so the need is for expectations that hold them to it.

The keepInvalid parameter matters most to me, because it gives two results for the same input. By default a byte outside any well-formed sequence becomes U+FFFD, which is three bytes, and with keepInvalid it stays as it is. For "A\xFFZ" the default result is "a\xEF\xBF\xBDz", five bytes, and the kept result is "a\xFFz", three bytes. If the flag were ignored today, none of the checks described in the opening comment would notice. I therefore give each row of the ToLower table both expected results, so that neither mode can drift towards the other.

The header also says that runs of ASCII go eight bytes at a time. Code of that kind tends to go wrong at the neighbours of the letter ranges, so one row is exactly eight bytes, "@AZ[`az{", and must give "@az[`az{". The characters @, [, ` and { sit just outside A to Z and a to z and must come back untouched. A second row puts seven ASCII letters before C3 89, so that the two bytes of the accented letter lie on either side of the eight-byte boundary. U+00C9 lowers to U+00E9, so C3 89 must become C3 A9, with the letters on both sides lowered too.

The truncated row is "Z\xE2\x82". The header treats each byte of a truncated sequence as an invalid unit of its own, so the default result has two replacement characters after the z, seven bytes in all. A version that merged the two bytes into one replacement would give four bytes and fail. With keepInvalid the row gives "z\xE2\x82", which shows that the ASCII letter is still lowered while the bad bytes pass through.

ToLower returns a string, so it cannot check what LowerInto promises to a caller who brings a buffer. I test that separately with "\xFF\xFE", the worst case for size: two input bytes become two U+FFFD, and the six bytes written fill the 3 * in.size() buffer exactly. With keepInvalid the return value is 2. In that second call I compare only the first two bytes, because the header promises nothing about the rest of the buffer, and a check on them would fix behaviour nobody has agreed to.

For white space, the trim expectations already use the ASCII characters, an em space, a line separator and U+0085, and they refuse the zero width space. Trimming reaches IsUnicodeSpace only indirectly, though, and an em space lies in the middle of U+2000..U+200A, so it says little about where that range ends. I call the predicate directly on every single code point and both ends of each range that the header lists, then on the code points just outside. U+200A must be white space and U+200B must not, and the same holds for U+2029 and U+202A.

I considered adding those points to the trim expectations instead. Each would have to be spelled as UTF-8 bytes, and a failure could come from decoding, trimming or the predicate. Two arrays of char32_t are easier to compare with the header's list. Since a loop hides which element failed, each expectation prints its code point, in decimal because it is streamed as a plain unsigned value.

StartsRightToLeft depends on the first strongly directed character, past any text between isolates. "api \u0645" is therefore false and "\u0645 api" is true, although both hold the same characters. Digits have no strong direction, so "12 \u0645" must be true and "12" alone false. The isolates need a case in each direction: "\u2066api\u2069 \u0645" is true because the Latin text is skipped, and "\u2067\u0645\u2069 api" is false because the Arabic letter is skipped.

I leave an unclosed isolate out of the direction cases. The header describes text between an opening mark and U+2069 and does not say what happens when the closing mark is missing, so any expectation there would be a guess. The expectations I do write come from the declared contracts, and running them against the definitions still has to confirm them.

Around the new tests, two small things follow. They use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the helper header to bring them in. The opening comment also gains a sentence on the newly covered helpers, since it serves as the guide to what is pinned down. No existing expectation has to move.

@@ -3,12 +3,15 @@
  * surrogate gap, the top code point and malformed input. The rule that a bad byte is one unit of
  * its own, checked first on DecodeRune, returns in the width, count and trim expectations.
  * AppendRune is checked as the inverse of DecodeRune, by decoding what it should write.
+ * Lower-casing, white space and text direction are held to the contracts in the header.
  */
 #include "internal/format/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovra::format {
 namespace {
@@ -76,6 +79,19 @@
   EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2u);
 }
 
+TEST(StartsRightToLeftTest, FollowsTheFirstStrongCharacterOutsideIsolates) {
+  EXPECT_FALSE(StartsRightToLeft(""));
+  EXPECT_TRUE(StartsRightToLeft("\u05D0"));  // Hebrew
+  EXPECT_TRUE(StartsRightToLeft("\u0645 api"));  // Arabic
+  EXPECT_FALSE(StartsRightToLeft("api \u0645"));
+  // Digits have no strong direction, so the search goes on past them.
+  EXPECT_FALSE(StartsRightToLeft("12"));
+  EXPECT_TRUE(StartsRightToLeft("12 \u0645"));
+  // Isolated text is skipped, whichever way it runs.
+  EXPECT_TRUE(StartsRightToLeft("\u2066api\u2069 \u0645"));
+  EXPECT_FALSE(StartsRightToLeft("\u2067\u0645\u2069 api"));
+}
+
 TEST(CountRunesTest, CountsCodePointsAndInvalidBytes) {
   EXPECT_EQ(CountRunes(""), 0u);
   EXPECT_EQ(CountRunes("api"), 3u);
@@ -95,6 +111,21 @@
   for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ValidUTF8(bad));
+  }
+}
+
+TEST(IsUnicodeSpaceTest, EndsOfTheRanges) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t r : spaces) {
+    EXPECT_TRUE(IsUnicodeSpace(r)) << "code point " << static_cast<unsigned>(r);
+  }
+  // The code points just outside those above.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                             0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t r : others) {
+    EXPECT_FALSE(IsUnicodeSpace(r)) << "code point " << static_cast<unsigned>(r);
   }
 }
 
@@ -140,5 +171,37 @@
   }
 }
 
+TEST(ToLowerTest, ReplacesOrKeepsInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+    std::string kept;  // with keepInvalid
+  };
+  const Case cases[] = {
+      {"ends of the ascii letters", "@AZ[`az{", "@az[`az{", "@az[`az{"},
+      // C3 89 takes bytes 8 and 9, across the end of the first eight.
+      {"accented letter", "ABCDEFG\xC3\x89HIJ", "abcdefg\xC3\xA9hij", "abcdefg\xC3\xA9hij"},
+      {"stray byte", "A\xFFZ", "a\xEF\xBF\xBDz", "a\xFFz"},
+      {"truncated", "Z\xE2\x82", "z\xEF\xBF\xBD\xEF\xBF\xBD", "z\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToLower(c.in), c.want);
+    EXPECT_EQ(ToLower(c.in, true), c.kept);
+  }
+}
+
+TEST(LowerIntoTest, ReturnsTheBytesWritten) {
+  const std::string in = "\xFF\xFE";
+  std::string out(3 * in.size(), '#');
+  // Each stray byte becomes the three bytes of U+FFFD, which fills the buffer: 2 * 3 = 6.
+  EXPECT_EQ(LowerInto(in, out.data()), 6u);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::size_t kept = LowerInto(in, out.data(), true);
+  ASSERT_EQ(kept, 2u);
+  EXPECT_EQ(std::string_view(out.data(), kept), "\xFF\xFE");
+}
+
 }  // namespace
 }  // namespace tovra::format
